Probe files and signals files that start with a UTF-8 byte order mark are refused on line 1, although the rest of the file is fine. Some editors and spreadsheet exports write that mark, and it is invisible on screen, so the message points at a line that looks correct. Please read such files as if the mark were not there. A file that starts with a UTF-16 byte order mark should still be refused, but the error should say that the file is UTF-16 text and how to save it. Files without a mark must read as before.

Both readers take the first line from std::getline exactly as the bytes stand in the file. ProbeReader::Read passes it through Trimmed, which strips only blanks, and gives it to Take. Take opens an entry at a '>' line and treats anything else as bases for the last entry. With the three bytes EF BB BF in front, the first line no longer starts with '>', and there is no entry yet to append to, so the file is refused at its first header. The user sees a correct header in the editor and gets an error about it.

ReadSignals has the same weakness in another form. It skips the header only when line 1 equals kSignalsHeader exactly, and the mark breaks that comparison. The line then goes to ReadSignal as if it were data and is refused because "selector" is not an integer. A signals file without a header fares no better, because the mark becomes part of the first probe name, and that name is not among the probes read earlier.

Take a signals file whose first line is the mark followed by probe<TAB>selector<TAB>signal, and whose second line is p1<TAB>1<TAB>250.5, with p1 among the probes. Today the result is an error on line 1 and no entries. With the mark removed before the comparison, the header is recognised and skipped, and the result is one entry with p1, selector 1 and signal 250.5. In the same way, a probe file that starts with the mark and then >p1 yields the probe name p1, provided that the bases after it are valid.

UTF-16 is a different case, because removing its mark is not enough. Each letter takes at least two bytes, so the lines contain zero bytes and neither reader can make sense of them. Converting the text would be a much larger feature, and these formats need little beyond ASCII. The useful step is a refusal that names the cause. For a file signals.txt that starts with FF FE, the error becomes "signals.txt: UTF-16 text; save the file as UTF-8 or ASCII" instead of a complaint about line 1. I leave out the line number because the fault concerns the whole file, as with the existing "cannot be read" error.

I want one helper for both readers, called on line 1 only, which either shortens the line or returns an error. Skipping the bytes in the shared file-opening code would be an alternative, but ReadProbes and ReadSignals also accept a std::istream directly, and those calls would then behave differently from the file versions. Handling the mark inside Trimmed would be wrong too, because it would accept the mark on any line. Working on the line already read also avoids seeking in a stream that may not support it.

The order matters within each loop. In ReadProbes the mark has to go before Trimmed, so that blanks between the mark and the '>' are still stripped. In ReadSignals it has to go before both the blank-line test and the comparison with kSignalsHeader. A file that holds only the UTF-8 mark then has an empty first line and ends in the existing "no probes" or "no signals" error, which is accurate. An empty file never enters the loop, so nothing changes there. Line numbers stay the same because iLine still counts the same lines.

One odd input changes the other way: a signals file whose first probe name really begins with the bytes of a mark. I accept that, since those bytes at the start of a file almost always are a mark. Both ReadProbeFile callers, the design job and the main frame, gain from the change without any adjustment, since the result type and the signatures stay as they are.

Tests should cover both readers with the UTF-8 mark, and for signals both with and without the header line. They should check that each UTF-16 mark, FF FE and FE FF, gives the new error and no entries. A mark at the start of line 2 should still be refused, which pins the rule to the first line. The comment about the exact first line in ReadSignals and the overview at the top of the file both need to mention the mark.

@@ -3,8 +3,9 @@
  * their measured signals. ProbeReader feeds each trimmed line to Take, which opens an entry at
  * each '>' line and appends bases to the last entry. Finish checks and codes that entry when the
  * next header or the end arrives. Signal lines are checked against the names of probes already
- * read, so the probes are read first. Each reader stops at the first fault and returns it with no
- * entries.
+ * read, so the probes are read first. Both readers skip a UTF-8 byte order mark at the start of
+ * the file and refuse a file that starts with a UTF-16 one. Each reader stops at the first fault
+ * and returns it with no entries.
  */
 #include "input/probe_file.h"
 
@@ -53,6 +54,20 @@
     return str.substr(iFirst, iEnd - iFirst);
 }
 
+// The byte order marks that some editors and spreadsheets write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Removes a UTF-8 byte order mark from strLine, the first line of the file. A UTF-16 mark is an
+// error for the whole file: its letters take two bytes or more, so no line of it can be read.
+std::optional<std::string> TakeByteOrderMark(const std::string& strPath, std::string& strLine) {
+    if (strLine.starts_with(kUtf16LittleMark) || strLine.starts_with(kUtf16BigMark))
+        return strPath + ": UTF-16 text; save the file as UTF-8 or ASCII";
+    if (strLine.starts_with(kUtf8Mark)) strLine.erase(0, std::strlen(kUtf8Mark));
+    return std::nullopt;
+}
+
 // Codes the letters on the genes' strand.
 std::vector<std::uint8_t> Coded(const std::string& strLetters, bool bAntisense) {
     std::vector<std::uint8_t> vSeq;
@@ -74,8 +89,13 @@
 
     FileEntries<GivenProbe> Read(std::istream& in) {
         std::string strLine;
-        for (int iLine = 1; std::getline(in, strLine); ++iLine)
+        for (int iLine = 1; std::getline(in, strLine); ++iLine) {
+            // The mark goes before the trimming, so that blanks after it are trimmed as well.
+            if (iLine == 1) {
+                if (auto error = TakeByteOrderMark(m_strPath, strLine)) return {{}, std::move(error)};
+            }
             if (auto error = Take(Trimmed(strLine), iLine)) return {{}, std::move(error)};
+        }
         if (in.bad()) return {{}, m_strPath + ": cannot be read"};
         // The last probe has no header after it, so it is finished here.
         if (auto error = Finish()) return {{}, std::move(error)};
@@ -185,9 +205,13 @@
     FileEntries<ProbeSignal> result;
     std::string strLine;
     for (int iLine = 1; std::getline(in, strLine); ++iLine) {
+        // The mark would hide the header from the comparison below, or join the first probe's name.
+        if (iLine == 1) {
+            if (auto error = TakeByteOrderMark(strPath, strLine)) return {{}, std::move(error)};
+        }
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-        // The header is skipped only as the exact first line. After a blank first line, it is
-        // refused because "selector" is not an integer.
+        // The header is skipped only as the exact first line, a UTF-8 byte order mark aside. After
+        // a blank first line, it is refused because "selector" is not an integer.
         if (Trimmed(strLine).empty() || (iLine == 1 && strLine == kSignalsHeader)) continue;
         ProbeSignal signal;
         if (auto error = ReadSignal(strLine, names, signal)) return {{}, AtLine(strPath, iLine) + ": " + *error};
